The rendering and logo tests handle failures of their own set-up badly. When the font or the raster cannot be created, the drawing helper goes on drawing and comparing. The JPEG test never checks that its altered file was written, so it can pass on an empty or stale file. Both logo tests leave files in the temporary folder when an assertion stops them, and the JPEG test's fixed file name is shared by simultaneous runs. A set-up failure should be reported as such, and each logo test should use its own folder, cleaned up however the test ends.

These tests feed hostile input to the renderer and the logo loader, so their results only mean something when that input really reached the code. At present several set-up steps can fail without stopping the test, and one of them can fail without any report at all. I want a failed set-up to show up as exactly that, and I want no run to influence another through the temporary folder.

The drawing helper `drawn` checks the font id with `EXPECT_GE` and the raster with `EXPECT_TRUE`. Both macros record a failure and let execution continue. A negative id therefore still goes to `selectFont`, and after a failed `createRaster` the helper still calls `fill`, `drawText` and `pixels`. The backend's interface says that no drawing call follows a failed `createRaster`, so the helper breaks that contract just when the backend is in trouble.

The consequence reaches the comparison. A backend without a raster has no reason to return W × H × 4 bytes, and the loops over `H` and `W` start right after the two calls to `drawn`. They presumably index the vectors directly, so a short vector would mean a read past its end. A missing font or raster could then appear as a crash instead of a readable failure.

An `ASSERT_` macro cannot be used inside `drawn`, because it returns without a value and the helper returns a vector. I therefore test the two conditions with plain `if` statements, record each with `ADD_FAILURE`, and return an empty vector before the backend is touched again. The caller then asserts both sizes. For the cut raster, 50 × 30, that is 6000 bytes, and for the whole one, 120 × 90, it is 43200 bytes. If the first raster cannot be made, `drawn` reports it, `cut.size()` is 0, and the test stops at the size assertion before any pixel is read.

The JPEG test has a quieter problem. It streams `k.bytes` into an `std::ofstream` and lets the stream go out of scope without looking at its state. Suppose the disk is full: the file is created, but its content does not arrive, and the loader is handed an empty file. An empty file is not a sound PNG or JPEG, and the loader's documented message for that is the very one this test expects. The case passes, although no oversized Huffman table was ever decoded.

A stale file gives the same false result. The path is one fixed name in the shared temporary folder, and the removal at the end is skipped when an `ASSERT_` inside the loop returns early. If another account then runs the test and may not overwrite the leftover file, opening the stream fails, the insertion does nothing, and `loadLogo` reads the old bytes. If those bytes hold a damaged JPEG, every case gets the expected refusal. Two simultaneous runs can also overwrite or remove the file under each other.

The write therefore moves into a small helper, `writeFile`, that closes the stream explicitly and reports whether it is still good. The explicit close matters, because buffered bytes may only reach the file at that point, and the destructor would discard the error. With the full disk from above, `writeFile` returns false and the test stops with the path of the file. I also write the unaltered photo to the same path and require it to load before the altered versions take its place. The existing check on the data file stays, while the new one shows that the written copy is readable, so a later refusal comes from the changed bytes. The copy has a `.jpg` name while the data file ends in `.png`, but the loader decodes every path that does not end in `.bmp` by content, and it reads afresh on every call.

The FIFO test does use a name of its own, built from the process id, but it has the same clean-up gap: `remove_all` is the last statement, so a failed assertion in the loop leaves the folder and its FIFOs behind. Process ids are reused. When a later run gets the same id, `create_directories` accepts the existing folder silently, and the first `mkfifo` fails because `logo.png` is already there. An old failure would then cause a new one that has nothing to do with the loader.

Both tests need the same thing, so I give them one class, `ScratchDir`, whose constructor makes a folder and whose destructor removes it with its contents. An early return from an assertion runs destructors, which closes the gap without a clean-up call before every exit. Adding such calls at each assertion would be the obvious alternative, but they are easy to forget, and they do nothing when an exception leaves the test.

For the folder name I rely on the return value of `create_directory` instead of a process id. It returns false when the folder already exists, so the constructor counts upwards until it has created one itself. If folders 0 and 1 are present, because another run is active or was killed, the next test takes folder 2 and leaves the other two alone. This works on Windows too, where `getpid` is not available under that header, and it makes `unistd.h` unnecessary here, since `mkfifo` comes from `sys/stat.h`. Any other error, such as a temporary folder that may not be written to, makes `create_directory` throw, so the loop cannot spin on it.

The destructor passes an `std::error_code` to `remove_all`, because an exception from a destructor would end the whole test program. A failed removal is therefore ignored, which is acceptable: the leftover folder only makes a later run choose the next number. Removing a FIFO unlinks it without opening it, so the clean-up cannot block. The class is not copyable, since a copy would remove the folder a second time, possibly after another run has taken the name.

The expectations on the program stay as they are. The three JPEG cases still require the same message, and the FIFO test keeps `logo.png` and `logo.bmp` as file names, so the messages that contain those names still match. The new assertions rest on the documented size of `pixels()` and on a sound JPEG loading from a copy. A killed process can still leave a folder behind, but that folder can no longer change the outcome of another run.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data_files.h"
@@ -15,20 +16,26 @@
 
 #ifndef _WIN32
 #include <sys/stat.h>
-#include <unistd.h>
 #endif
 
 namespace qv {
 namespace {
 
 // The pixels of "Wj" drawn with its cell's top-left corner at (x, y) into a
-// W × H raster.
+// W × H raster; empty, with the failure reported, when the font or the raster
+// cannot be created.
 std::vector<std::uint8_t> drawn(int W, int H, int x, int y) {
   auto b = platformBackend();
   const int f = b->createFont(FontSpec{"Arial", 40, 0, false, true});
-  EXPECT_GE(f, 0);
+  if (f < 0) {
+    ADD_FAILURE() << "the font cannot be created";
+    return {};
+  }
   b->selectFont(f);
-  EXPECT_TRUE(b->createRaster(W, H));
+  if (!b->createRaster(W, H)) {
+    ADD_FAILURE() << "the raster of " << W << " x " << H << " cannot be created";
+    return {};
+  }
   b->fill(rect{0, 0, W, H}, false);
   b->drawText(x, y, "Wj");
   return b->pixels();
@@ -43,6 +50,8 @@
   const int W = 50, H = 30, BW = 120, BH = 90;  // cut raster, whole raster
   const auto cut = drawn(W, H, -dx, -dy);
   const auto whole = drawn(BW, BH, 20, 20);
+  ASSERT_EQ(cut.size(), static_cast<size_t>(W) * H * 4);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(BW) * BH * 4);
   long inked = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
@@ -56,6 +65,41 @@
 }
 
 using test::readFile;
+
+// A folder of the test's own in the temporary folder, new and empty; removed
+// with all it holds when the test ends, also where an ASSERT ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const std::string base = (std::filesystem::temp_directory_path() / "hostile-logo-").string();
+    // create_directory is false for a folder that is already there: that of
+    // a run at the same time, or one left by a run that was killed.
+    int n = 0;
+    do {
+      path_ = base + std::to_string(n++);
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ec;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the bytes as the whole content of the file at path; false when not
+// all of them reached it.
+bool writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
 
 // A JPEG whose Huffman table counts 16 × 32 = 512 codes, placed where the
 // decoder meets it: before the frame header, in the first table after it,
@@ -78,17 +122,17 @@
   } cases[] = {{"before the frame header", beforeFrame}, {"first table", firstTable}, {"after the scan", afterScan}};
 
   ASSERT_TRUE(loadLogo(QUORVAN_TEST_DATA "/render/photo_jpeg.png").has_value()) << "the unaltered file loads";
-  const std::string path = (std::filesystem::temp_directory_path() / "quorvan-hostile-logo.jpg").string();
+  const ScratchDir scratch;
+  const std::string path = scratch.path() + "/logo.jpg";
+  // The copy loads too, so a refusal below is due to the altered bytes.
+  ASSERT_TRUE(writeFile(path, photo)) << path;
+  ASSERT_TRUE(loadLogo(path).has_value()) << "the unaltered copy loads";
   for (const auto& k : cases) {
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << k.bytes;
-    }
+    ASSERT_TRUE(writeFile(path, k.bytes)) << k.name;
     const Result<rgba> logo = loadLogo(path);
     ASSERT_FALSE(logo.has_value()) << k.name;
     EXPECT_EQ(logo.error().msg, "không đọc được ảnh logo (dùng .bmp, .png hoặc .jpg)") << k.name;
   }
-  std::filesystem::remove(path);
 }
 
 #ifndef _WIN32
@@ -96,9 +140,8 @@
 // forever, and a device would be read without end: neither is read, on
 // either path, and the loader's message names the file.
 TEST(HostileLogo, FifoAndDeviceAreNotRead) {
-  const std::string dir = std::filesystem::temp_directory_path().string() + "/quorvan-logo-fifo-" +
-                          std::to_string(::getpid());
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_EQ(::mkfifo((dir + "/logo.png").c_str(), 0600), 0);
   ASSERT_EQ(::mkfifo((dir + "/logo.bmp").c_str(), 0600), 0);
   struct Case {
@@ -113,7 +156,6 @@
     ASSERT_FALSE(r) << k.path;
     EXPECT_EQ(r.error().msg, k.msg);
   }
-  std::filesystem::remove_all(dir);
 }
 #endif
 
